ServeRangedBody answers some ranges that select no bytes with a 206 that makes no sense. A suffix range on an empty body gets "Content-Range: bytes 0-0/0", and "bytes=-0" on a 1000-byte body gets "bytes 1000-999/1000". A range whose start lies at or past the end already gets 416. Both suffix cases should get the same 416 with the body's size, because tests of resumed downloads need answers that a real file server could give. The code that works out the selected bytes should also stand apart from the code that writes the response. Other answers must stay as they are.

ServeRangedBody keeps three mutable locals, first, last and partial, and the range block adjusts them as it goes. When the block ends, length is computed from first and last, and the status and Content-Range follow from partial. The arithmetic on the range and the writing of the 416 response are therefore interleaved in one nested block, and the decision that a range cannot be satisfied is made in only one of its two branches.

That is the cause of the problem. The branch for from >= 0 compares from with size and returns 416 when the start is at or past the end. The branch for from < 0, which handles a suffix range, only computes first and makes no such comparison. It then falls through to partial = true, so every suffix range that gets this far is answered with 206, even when it selects no bytes.

Take size 1000 and "bytes=-0", which should reach this code as a negative from and to equal to 0. Today first becomes 1000 - 0 = 1000 while last stays at 999, so length is 999 - 1000 + 1 = 0. The response is a 206 with "bytes 1000-999/1000" and an empty body. The first position in that header is greater than the last, so a client that parses Content-Range has nothing valid to work with.

Take size 0 and "bytes=-300" as the second example. The suffix is clamped to the size, so first is 0, and last is 0 because of the special case for an empty body. The response is a 206 with "bytes 0-0/0", which claims that byte 0 was sent from a body that has no bytes. By contrast, "bytes=0-" on the same empty body already gets 416, because 0 >= 0 holds in the other branch. Two requests for bytes that do not exist should not be answered so differently.

The smallest repair would be a second 416 block inside the suffix branch. I decide against it because the status, the Content-Range header and the empty content would then be written out twice, and the two copies could drift apart. The check belongs after the start is known, whichever form of range produced it. Once it stands there, one comparison of first with size covers both forms.

So I move the arithmetic into a file-local function, SelectSlice, which takes from, to and size and returns an optional Slice with a first byte and a length. It returns nothing when the range starts at or past the end of the body. I prefer std::optional to a zero length as the signal, because an empty body that is served whole also has length 0 and must still get 200. ServeRangedBody then starts with a Slice for the whole body and replaces it only when a range is honoured, which leaves one place that writes the 416.

The order inside SelectSlice matters for the empty body. The comparison with size comes before size - 1 is computed, so last no longer needs a special case for size 0. For "bytes=-300" on an empty body, first is 0 and 0 >= 0 holds, so the answer becomes 416 with "bytes */0". For "bytes=-0" on 1000 bytes, first is 1000 and the answer becomes 416 with "bytes */1000".

Ranges that do select bytes must keep their present results. With size 1000, "bytes=-300" still starts at 700 and has length 300, so the header reads "bytes 700-999/1000". A suffix longer than a non-empty body still starts at 0 and covers all of it. The range 500-5000 is still clamped to 500-999, and an open end still reaches the last byte. In Content-Range the last position now comes from slice.first + slice.length - 1, which gives the same number as last did.

The conditions for honouring a range do not change either. The ranges flag must be set, exactly one range must be asked for, and current must hold. When If-Range names a validator that the body does not have, the answer is still 200 with the whole body, even if the range is "bytes=-0", because SelectSlice is not called at all. The branch for length == 0 also has to stay, since an empty body answered whole still passes through it. Last-Modified and Accept-Ranges are set before the range is examined, so the new 416 responses carry them under the same conditions as the present one does.

The streaming code needs very little. The points for cut and drip are computed from length, which now comes from the slice, and their meaning is the same as before. The provider's lambda only needs to take its first from the slice, and it still adds the offset within the answer to that value. The signature of ServeRangedBody does not change, so the sample CDN, the sample site server and the fault routes go on calling it as they do today.

A test should pin down the two corrected cases by status and by the exact Content-Range text: "bytes */0" for a suffix on an empty body, and "bytes */1000" for "bytes=-0" on 1000 bytes. Next to them I would check "bytes=-300" and 500-5000 on 1000 bytes, so that the move of the arithmetic is covered as well. A request without a Range on an empty body should still give 200. It still has to be checked that the library's own parser passes "bytes=-0" on to the handler and does not refuse it first. If it did refuse it, the client would never see the old 206 for that range, and the empty-body case would be the one that matters in practice.

@@ -1,8 +1,9 @@
 /*
  * Decides how each request for a ranged body is answered, then answers it. TurnFor maps a
- * request's number to a body version and a way to fail. ServeRangedBody uses that turn to choose
- * 503, 416, 206 or 200, and it streams the bytes through the body's writer. HttpDate formats a
- * time for Last-Modified.
+ * request's number to a body version and a way to fail. SelectSlice works out which bytes a range
+ * selects, if the body has any there. ServeRangedBody uses the turn and the slice to choose 503,
+ * 416, 206 or 200, and it streams the bytes through the body's writer. HttpDate formats a time
+ * for Last-Modified.
  */
 #include "ranged_body.h"
 
@@ -11,9 +12,36 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace sample_sites {
+
+namespace {
+
+// The bytes of a body that an answer carries: `length` of them, from `first` on.
+struct Slice {
+    std::size_t first;
+    std::size_t length;
+};
+
+// The slice that one range selects from a body of `size` bytes, or nothing when the range starts
+// at or past the end. from < 0 asks for the last `to` bytes; otherwise to < 0 leaves the end open.
+std::optional<Slice> SelectSlice(ssize_t from, ssize_t to, std::size_t size) {
+    // A suffix range for size 1000 and "bytes=-300" starts at 700; a suffix longer than the body
+    // starts at 0.
+    const std::size_t first =
+        from < 0 ? size - std::min<std::size_t>(static_cast<std::size_t>(std::max<ssize_t>(to, 0)), size)
+                 : static_cast<std::size_t>(from);
+    // "bytes=-0" starts at the end too, and an empty body has no byte for any range.
+    if (first >= size) return std::nullopt;
+    // The end is clamped to the body: for size 1000, bytes=500-5000 gives 500-999.
+    const bool toTheEnd = from < 0 || to < 0;
+    const std::size_t last = toTheEnd ? size - 1 : std::min(size - 1, static_cast<std::size_t>(to));
+    return Slice{first, last - first + 1};
+}
+
+}  // namespace
 
 RangeTurn TurnFor(const RangeMode& mode, int request) {
     RangeTurn turn;
@@ -47,39 +75,28 @@
     if (!lastModified.empty()) res.set_header("Last-Modified", lastModified);
     if (ranges) res.set_header("Accept-Ranges", "bytes");
 
-    std::size_t first = 0;
-    std::size_t last = size == 0 ? 0 : size - 1;
-    bool partial = false;
+    Slice slice{0, size};  // the whole body, unless a range is honoured below
     const std::string ifRange = req.get_header_value("If-Range");
     // If-Range must equal one of the body's validators exactly; without If-Range a single range is
     // always honoured.
     const bool current = ifRange.empty() || (!etag.empty() && ifRange == etag) ||
                          (!lastModified.empty() && ifRange == lastModified);
-    if (ranges && asked.size() == 1 && current) {
-        const auto [from, to] = asked.front();
-        if (from < 0) {  // the last `to` bytes
-            // A suffix range for size 1000 and "bytes=-300" gives first 700 and last 999; a suffix
-            // longer than the body starts at 0.
-            first = size - std::min<std::size_t>(static_cast<std::size_t>(std::max<ssize_t>(to, 0)), size);
-        } else {
-            if (static_cast<std::size_t>(from) >= size) {
-                res.status = 416;
-                res.set_header("Content-Range", "bytes */" + std::to_string(size));
-                res.set_content("", "text/plain");
-                return;
-            }
-            first = static_cast<std::size_t>(from);
-            // The end is clamped to the body: for size 1000, bytes=500-5000 gives 500-999; an open
-            // end (to < 0) keeps last at size - 1.
-            if (to >= 0) last = std::min(last, static_cast<std::size_t>(to));
+    const bool partial = ranges && asked.size() == 1 && current;
+    if (partial) {
+        const std::optional<Slice> selected = SelectSlice(asked.front().first, asked.front().second, size);
+        if (!selected) {
+            res.status = 416;
+            res.set_header("Content-Range", "bytes */" + std::to_string(size));
+            res.set_content("", "text/plain");
+            return;
         }
-        partial = true;
+        slice = *selected;
+        res.set_header("Content-Range", "bytes " + std::to_string(slice.first) + "-" +
+                                            std::to_string(slice.first + slice.length - 1) + "/" +
+                                            std::to_string(size));
     }
-    const std::size_t length = size == 0 ? 0 : last - first + 1;
+    const std::size_t length = slice.length;
     res.status = partial ? 206 : 200;
-    if (partial)
-        res.set_header("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
-                                            std::to_string(size));
     if (length == 0) {
         res.set_content("", body.contentType.c_str());
         return;
@@ -89,7 +106,7 @@
     const std::size_t cut = turn.dropHalfway ? length / 2 : length;
     const std::size_t drip = turn.dripHalfway ? length / 2 : length;
     res.set_content_provider(length, body.contentType.c_str(),
-        [first, cut, drip, write = body.write](std::size_t offset, std::size_t want, httplib::DataSink& sink) {
+        [first = slice.first, cut, drip, write = body.write](std::size_t offset, std::size_t want, httplib::DataSink& sink) {
             if (offset >= cut) return false;  // drops the connection
             if (offset >= drip) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
